The duration alignment tests build their edited versions only by leaving scenes out, and every version plays at one pattern of frame times throughout. A film-length version whose scenes are joined, split or joined by scenes of its own is never aligned at another rate, nor is one whose frame rate changes partway. The costs restated for rows read in own frames are not checked either. Please cover these cases: re-cut versions at every rate change, a version that is pulldown in its middle part only, and restated costs that agree with what the table counted.

The builder of test versions, `MakeVersion`, knows one kind of edit. It takes a set of scene indices called `cut`, leaves those scenes out, and converts the remaining bounds with the rate change's function. The expected pairs it returns are therefore either a first scene alone or one scene against one scene. No film-length version can expect a merge or a scene found in the second list only.

That matters because merges are where restating in time units is most delicate. A merged side has to run from the start of one scene to the end of the next in own frames, while its cost comes from bounds rounded in another unit. The small hand-written case covers this at 25 against 50 frames a second, where the conversion is a plain factor of two. The awkward ratios, such as 24000/1001 to 30000/1001, should see merges too.

I replace the plain set with a small struct, `Edits`, which holds four sets: scenes cut, scenes joined with the next, scenes split in the middle, and scenes followed by one of the version's own. I could add further set parameters to `MakeVersion`, but four sets of the same type in a row are easy to pass in the wrong order. The named members also give each kind of edit a place for its comment. The two present callers then pass `{cut}` and mean what they mean today.

The present builder collects two lists of ends, builds both scene lists, and then walks the first list again with a `next` index into the version. That second walk relies on each kept scene having exactly one scene in the version, which no longer holds. I therefore build both lists and the expected pairs in one pass, where every edit knows which scenes it has just made.

A short example shows the difference. Take lengths 30 and 50 under the pulldown conversion `(b * 5 + 3) / 4`. With no cuts, the present lines give version ends 38 and 100, so the version is {0, 38}, {38, 100} and the expected pairs are two matches. With scene 0 joined to the next, the new lines give the single version scene {0, 100} and the single expected pair {0, 80} against {0, 100}. Without a join they still give 38 and 100.

The expected path has to be the cheapest one, or the test would assert something false. `FilmLengths` gives lengths from 20 to 200, and each conversion places a bound at its true time or at most one unit late, so a matched length is off by at most one. A join then costs at most 26. Skipping one of the two joined scenes instead leaves the other against the whole, which is at least 19 frames off and costs 361 on top of the skip.

Splits work the same way. The middle of the shortest scene leaves halves of 10 frames, so pairing the whole scene with one half is at least 9 off and costs 81 plus a skip of 20, against at most 26 for the merge. The version's own scene is 400 frames long, twice the longest film scene, so no first scene can be matched to it cheaply. I keep the edits well apart, so that shifting a whole stretch between two of them would mean many mismatched scenes.

For the cuts I reuse the indices 7, 100, 101 and 230, which the existing film-length test already aligns. A cut is only unambiguous when its neighbours have different lengths, and those indices already serve that purpose. Joins and splits leave all other bounds where they were, and the version's own scene comes after index 270, later than the last cut. The timing of the scenes around each cut is therefore unchanged.

The second gap is in `RateChanges`. Its third entry uses timestamps, but its pattern is the same from start to end. `FrameTiming` also has `Ranges`, which describes a clip whose rate differs over some frames, and a film with pulldown in one part is a natural use of it. I add an entry that has 24000/1001 by default and 30000/1001 from version frame 14000 to 21499.

The numbers have to meet exactly at the ends of that range. Frames 14000 to 20000 of the edit are 6000 frames, which pulldown turns into 7500, so the inclusive last frame is 21499 and every later bound moves by 1500. Bound 14001 becomes 14002, which starts at 14001.6 units and rounds to 14002. Bound 20000 becomes 21500, which starts at exactly 20000 units, so the second half of the film is not left with an offset.

This entry also goes through the existing film-length test, including its check that alignment by frames does worse. That check still holds: within the range a scene's frame count grows by a quarter, so a scene of 100 frames meets one of about 125, at a cost near 625 against 40 for two skips. The entry goes last, because the test on real shot lists takes `RateChanges(0).front()` and must keep getting the plain pulldown.

The third gap is `RestateCostsInUnits`. Its contract is that rows read in own frames carry the cost and `d` of the lists in units, so that the total is what the table counted. I align the lists in units, read each row's pair in own frames with `PairIn`, and overwrite costs and differences before restating. A function that left the rows alone would then fail.

I want values there that are not all zero. With the second clip at 50 frames a second and ends at 202, 400, 700 and 780, its bounds are 101, 200, 350 and 390 units. The first scene is 100 against 101, so `d` is -1 and the cost is 1. The merged 100 against 99 gives `d` 1 and cost 26. The two skips cost 20 each, the last match costs 0, and the total is 67. In own frames the first row would have `d` of 100 - 202, which is -102, so the two measures cannot be confused.

The test also compares the total with `BestCost()` of a table over the same units, and the rows' pairs with the path that `PathInOwnFrames` gives. The literal costs pin the arithmetic, and the two comparisons tie the row-by-row route to the table's route. The new film-length test asks for enough timestamps to cover 300 scenes of 200 frames plus the version's own 400, since a bound beyond the timestamps throws. It runs both the generic and the automatic kernel, as the existing one does, because a merge is as much a matter for the fast fill as for the readable one.

@@ -6,13 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "align/alignment_table.h"
 #include "align/duration_alignment.h"
 #include "align/frame_timing.h"
+#include "cutweave/alignment.h"
 #include "tests/align/alignment_cases.h"
 #include "tests/align/scene_printing.h"
 
@@ -75,8 +78,39 @@
                                          FirstOnly({700, 780})}));
 }
 
-// A version made from the first by a change of frame rate, with some scenes
-// cut: each bound b of the first at its rate is the bound `Convert(b)` of
+// Rows read in own frames take the costs of the lists in units, which are
+// what the table added up, not those of the frames they state.
+TEST(DurationAlignmentTest, RestatedCostsAreThoseTheTableCounted) {
+  const SceneList first = FromBounds({100, 140, 200, 230, 380});
+  const SceneList second = FromBounds({202, 400, 700, 780});
+  const FrameTiming firstTiming = FrameTiming::ConstantRate(25, 1);
+  const FrameTiming secondTiming = FrameTiming::ConstantRate(50, 1);
+  const ListsInUnits units = InFirstClipFrames(first, firstTiming, "first", second, secondTiming, "second");
+  const auto scenes = [](const SceneList& list) { return std::span<const Scene>(list).subspan(1); };
+  Alignment alignment = Align(scenes(units.first), scenes(units.second));
+  for (AlignmentRow& row : alignment.rows) {
+    row.pair = PairIn(row, scenes(first), scenes(second));
+    row.cost = 0;
+    if (row.d) row.d = SceneLength(row.pair.first) - SceneLength(row.pair.second);
+  }
+  alignment.totalCost = 0;
+
+  RestateCostsInUnits(alignment, units);
+  std::vector<std::int64_t> costs;
+  std::vector<std::optional<std::int64_t>> differences;
+  for (const AlignmentRow& row : alignment.rows) {
+    costs.push_back(row.cost);
+    differences.push_back(row.d);
+  }
+  EXPECT_EQ(costs, (std::vector<std::int64_t>{1, 26, 20, 0, 20}));
+  EXPECT_EQ(differences, (std::vector<std::optional<std::int64_t>>{-1, 1, std::nullopt, 0, std::nullopt}));
+  EXPECT_EQ(alignment.totalCost, 67);
+  EXPECT_EQ(AlignmentTable(units.first, units.second, 20, 25).BestCost(), alignment.totalCost);
+  EXPECT_EQ(Pairs(alignment.rows), AlignByTime(first, firstTiming, second, secondTiming));
+}
+
+// A version made from the first by editing it and then changing its frame
+// rate: each bound b of the edit at the first's rate is the bound `Convert(b)` of
 // the version, which has its own timing.
 struct RateChange {
   std::string name;
@@ -100,6 +134,13 @@
        [](std::int32_t b) { return static_cast<std::int32_t>((std::int64_t{b} * 25 * 1001 + 23999) / 24000); }},
       {"every third frame dropped", FrameTiming::ConstantRate(24000, 1001),
        FrameTiming::Timestamps(kept, MakeSeconds(1, 24000)), [](std::int32_t b) { return b - b / 3; }},
+      // 6000 frames become 7500, and all later bounds lie 1500 further on.
+      {"pulldown from frame 14000 to 20000 only", FrameTiming::ConstantRate(24000, 1001),
+       FrameTiming::Ranges(MakeSeconds(1001, 24000), {{14000, 21499, MakeSeconds(1001, 30000)}}),
+       [](std::int32_t b) {
+         if (b <= 14000) return b;
+         return b < 20000 ? 14000 + ((b - 14000) * 5 + 3) / 4 : b + 1500;
+       }},
   };
 }
 
@@ -114,27 +155,55 @@
   return lengths;
 }
 
-// The version of `lengths` with the scenes in `cut` left out, its bounds
-// converted; and the pairs of a right alignment.
+// What an edit does to the scenes of the first, by their index from 0. The
+// sets share no scene, and the scene after a joined one stands in none.
+struct Edits {
+  std::set<std::size_t> cut = {};       // left out
+  std::set<std::size_t> joined = {};    // one scene with the next; not the last
+  std::set<std::size_t> split = {};     // two scenes, parted in the middle
+  std::set<std::size_t> followed = {};  // a scene of the version's own comes after it
+};
+
+// The length of a version's own scene: twice the longest of FilmLengths.
+constexpr std::int32_t kOwnLength = 400;
+
+// The version of `lengths` after `edits`, its bounds converted; and the
+// pairs of a right alignment.
 struct Version {
   SceneList first;
   SceneList version;
   AlignedPairList truePairs;
 };
 
-Version MakeVersion(const std::vector<std::int32_t>& lengths, const std::set<std::size_t>& cut,
+Version MakeVersion(const std::vector<std::int32_t>& lengths, const Edits& edits,
                     const std::function<std::int32_t(std::int32_t)>& convert) {
-  std::vector<std::int32_t> firstEnds, versionEnds;
+  // Adds the scene from the end of the list's last one to `end`.
+  const auto append = [](SceneList& list, std::int32_t end) {
+    const Scene scene{list.back().end, end};
+    list.push_back(scene);
+    return scene;
+  };
+  Version made{SceneList{Scene{}}, SceneList{Scene{}}, {}};
   std::int32_t firstEnd = 0, keptEnd = 0;
   for (std::size_t k = 0; k < lengths.size(); ++k) {
-    firstEnds.push_back(firstEnd += lengths[k]);
-    if (cut.count(k) == 0) versionEnds.push_back(convert(keptEnd += lengths[k]));
-  }
-  Version made{FromBounds(firstEnds), FromBounds(versionEnds), {}};
-  std::size_t next = 1;
-  for (std::size_t k = 1; k < made.first.size(); ++k) {
-    made.truePairs.push_back(cut.count(k - 1) != 0 ? FirstOnly(made.first[k])
-                                                    : Both(made.first[k], made.version[next++]));
+    Scene mine = append(made.first, firstEnd += lengths[k]);
+    if (edits.cut.count(k) != 0) {
+      made.truePairs.push_back(FirstOnly(mine));
+      continue;
+    }
+    const std::int32_t versionStart = made.version.back().end;
+    if (edits.split.count(k) != 0) append(made.version, convert(keptEnd + lengths[k] / 2));
+    keptEnd += lengths[k];
+    if (edits.joined.count(k) != 0) {
+      ++k;
+      mine.end = append(made.first, firstEnd += lengths[k]).end;
+      keptEnd += lengths[k];
+    }
+    const std::int32_t versionEnd = append(made.version, convert(keptEnd)).end;
+    made.truePairs.push_back(Both(mine, {versionStart, versionEnd}));
+    if (edits.followed.count(k) != 0) {
+      made.truePairs.push_back(SecondOnly(append(made.version, convert(keptEnd += kOwnLength))));
+    }
   }
   return made;
 }
@@ -151,7 +220,7 @@
   const std::vector<std::int32_t> lengths = FilmLengths(300);
   const std::set<std::size_t> cut{7, 100, 101, 230};
   for (RateChange& change : RateChanges(40000)) {
-    const Version made = MakeVersion(lengths, cut, change.convert);
+    const Version made = MakeVersion(lengths, {cut}, change.convert);
     for (const FillKernel kernel : {FillKernel::Generic, FillKernel::Auto}) {
       EXPECT_THAT(AlignByTime(made.first, change.firstTiming, made.version, change.versionTiming, kernel),
                   ElementsAreArray(made.truePairs))
@@ -159,6 +228,21 @@
     }
     const AlignmentTable byFrames(made.first, made.version, 20, 25);
     EXPECT_LT(Matching(byFrames.BestPath(), made.truePairs), made.truePairs.size() - cut.size()) << change.name;
+  }
+}
+
+// With joined, split and own scenes beside the cuts, the path has rows of every kind.
+TEST(DurationAlignmentTest, RecutVersionsAtOtherRatesAlignWithMergesAndOwnScenes) {
+  const std::vector<std::int32_t> lengths = FilmLengths(300);
+  const Edits edits{{7, 100, 101, 230}, {40, 150}, {60, 200}, {270}};
+  // Enough frames for 300 scenes of 200 and the version's own one.
+  for (const RateChange& change : RateChanges(61000)) {
+    const Version made = MakeVersion(lengths, edits, change.convert);
+    for (const FillKernel kernel : {FillKernel::Generic, FillKernel::Auto}) {
+      EXPECT_THAT(AlignByTime(made.first, change.firstTiming, made.version, change.versionTiming, kernel),
+                  ElementsAreArray(made.truePairs))
+          << change.name;
+    }
   }
 }
 
@@ -181,7 +265,7 @@
     for (std::size_t k = 30; cut.size() < 3 && k + 1 < lengths.size(); k += 97) {
       if (std::abs(lengths[k] - lengths[k - 1]) > 2 && std::abs(lengths[k] - lengths[k + 1]) > 2) cut.insert(k);
     }
-    const Version made = MakeVersion(lengths, cut, pulldown.convert);
+    const Version made = MakeVersion(lengths, {cut}, pulldown.convert);
     const AlignedPairList path = AlignByTime(made.first, pulldown.firstTiming, made.version, pulldown.versionTiming);
     EXPECT_EQ(Matching(path, made.truePairs), lengths.size() - cut.size()) << entry.path();
     EXPECT_THAT(path, ElementsAreArray(made.truePairs)) << entry.path();
